The purge tests mostly check how many rows go, not which. A purge that deleted the wrong two loans could still leave the expected number behind. They also never cover a fine that another workstation marks as paid after it was read, a loan lent before the range but returned inside it, or loans and fines stored for the same days.

Please make the tests name the loans found and left, confirm which fine survives a purge, check a reversed range on fines, and cover those three situations. Purging cannot be undone, so a wrong selection must fail a test.

The purge functions delete library records for good, so the question that matters is which rows go. The present checks mostly answer a weaker one. After the purge of d to d+1, the comment says that b and c are removed and that a and d are left, but the check under it only compares the count of ltjl with 2. The comment carries knowledge that the test does not enforce.

A concrete wrong result shows the gap. Suppose the purge deleted a and d and kept b and c. purgeRange would still return 2 and the count would still be 2, so both of those lines pass. If the test instead reads the remaining tmh values in id order, that result gives b, c where a, d is expected, and the check fails. The search just above has the same weakness: it looks only at row 0 and expects "b", so rows b and d would satisfy that line. Comparing the whole tmh column with b, c settles the content and the order together.

Two small fixture helpers are enough for this. column takes a ResultTable and a column name and returns the texts in row order, using the typed Row getters that arrears already relies on. loansLeft runs its own select on ltjl, ordered by id. I could call searchRecords with a wide range to see what is left, but then a fault in the search could hide a fault in the purge. A direct select keeps the two apart.

For the fines, the comment says that only r2's fine of d+5 remains, while the check counts one row. The reader's card alone would not tell which fine it is, since the same reader may have several. Searching the single day d+5 and expecting one row does tell, because the total is also 1. I also want a reversed range there, from d+6 back to d. If the function swapped the ends, it would remove the d+5 fine and return 1, so expecting 0 pins down that a reversed range is empty for fines too.

The next gap is which date decides. The history helper always sets hsrq ten days after jsrq, so a test cannot choose when a loan comes back. The header of the purge functions says that loans go by jsrq. I give the helper a daysOut argument with a default of 10, so the existing calls store the same dates as before. A loan a of 2 March with daysOut 3 comes back on 5 March, and a loan b is lent on 5 March. Searching and purging 5 March alone must find and remove b and leave a. An implementation that went by hsrq would pick a instead, and one that accepted either date would pick both.

Loans and fines also need to be present together. With rows in one table only, a purge that also touched the other table would have nothing there to damage. I store two loans and two fines on the same two days, purge one day of loans, and expect both fines to remain. Then I delete one fine by row and purge the other by range, and expect loan b to stay throughout. The ids in the two tables probably coincide in a fresh database, which makes this a good trap for a delete by id that reaches the wrong table.

The most important missing case is a row that changes between reading and deleting. deleteRecord promises to delete a row only while it still holds what was read, and to throw with nothing deleted when another workstation changed it, a paid fine being the header's own example. The test reads a fine with 50 cents owed, sets its qkje to zero through a second connection from openAnother, and then calls deleteRecord with the old values. A version that compared only the id would delete the fine and return true, and the test would fail at that call.

The header names db::RowChangedError for this case. I use EXPECT_ANY_THROW rather than that type, because I would still have to check which header declares it and I do not want this test to rest on a guess. The price is that an unrelated exception would satisfy that one line. The checks after it narrow this down: the fine must still be there with nothing owed, and deleting it with freshly read values must return true and leave fk empty. So the refusal has to come from the outdated values and must leave the connection usable.

I update only qkje and leave the payment date alone. One changed column is enough to make the earlier reading outdated, and it keeps the test about the comparison rather than about how a payment is recorded. The arrears and card status checks stay as they are, since they cover a separate promise.

All of these cases belong in the same fixture, so the existing FOLIUM_DB_TEST_BACKENDS line runs them on SQLite and PostgreSQL without further setup. That matters most for the changed row, where comparing stored values with read ones could plausibly differ between the two databases. The expectations follow from the documented behaviour of the purge functions, so no program code has to change.

@@ -16,8 +16,9 @@
 class PurgeTest : public db::testing::DbTest {
 protected:
     db::testing::Schema schema() const override { return db::testing::Schema::Tables; }
-    void history(const QString& tmh, const QDate& day) {
-        db().execute("insert into ltjl (tmh,dzzh,jsrq,hsrq) values (?,?,?,?)", {tmh, "r1", day, day.addDays(10)});
+    // A loan made on `day` and returned daysOut days later.
+    void history(const QString& tmh, const QDate& day, int daysOut = 10) {
+        db().execute("insert into ltjl (tmh,dzzh,jsrq,hsrq) values (?,?,?,?)", {tmh, "r1", day, day.addDays(daysOut)});
     }
     void fine(const QString& card, const QDate& day, qint64 dueCents, qint64 owedCents) {
         db().execute("insert into fk (tmh,dzzh,fklb,fkje,fkrq,qkje) values (?,?,?,?,?,?)",
@@ -31,6 +32,14 @@
         const db::ResultTable t = db().select("select qkje,zt from reader where dzzh=?", {card});
         return {t.row(0).money(0).toString(), t.row(0).text(1)};
     }
+    // One column of a result as text, in the order of its rows.
+    QStringList column(const db::ResultTable& t, const QString& name) {
+        QStringList values;
+        for (int i = 0; i < t.rowCount(); ++i) values << t.row(i).text(name);
+        return values;
+    }
+    // The tmh of every loan still stored, in id order, read without searchRecords.
+    QStringList loansLeft() { return column(db().select("select tmh from ltjl order by id"), "tmh"); }
 };
 
 TEST_P(PurgeTest, RangesIncludeBothDays) {
@@ -50,11 +59,11 @@
         EXPECT_EQ(searchRecords(db(), PurgeTable::Loans, c.from, c.to).rowCount(), c.rows) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
     const db::ResultTable rows = searchRecords(db(), PurgeTable::Loans, d, d.addDays(1));
     EXPECT_EQ(rows.columns, QStringList({"id", "tmh", "dzzh", "jsrq", "hsrq"}));
-    EXPECT_EQ(rows.row(0).text(1), "b");
+    EXPECT_EQ(column(rows, "tmh"), QStringList({"b", "c"}));
     EXPECT_EQ(purgeRange(db(), PurgeTable::Loans, d.addDays(1), d), 0);
     // The reversed range removes nothing. d to d+1 removes b and c, leaving a and d.
     EXPECT_EQ(purgeRange(db(), PurgeTable::Loans, d, d.addDays(1)), 2);
-    EXPECT_EQ(db().scalar("select count(*) from ltjl").toInt(), 2);
+    EXPECT_EQ(loansLeft(), QStringList({"a", "d"}));
     // The lowest id is a. Deleting it works once, and the second call finds it gone and returns
     // false.
     const QVariantList first = searchRecords(db(), PurgeTable::Loans, d.addDays(-9), d.addDays(9)).rows.at(0);
@@ -85,9 +94,55 @@
     // The two fines still in range go, leaving only r2's fine of d+5. Both readers' arrears and
     // statuses are unchanged.
     EXPECT_EQ(purgeRange(db(), PurgeTable::Fines, d, d.addDays(1)), 2);
+    // A reversed range around d+5 removes nothing, so that fine is the one left.
+    EXPECT_EQ(purgeRange(db(), PurgeTable::Fines, d.addDays(6), d), 0);
     EXPECT_EQ(db().scalar("select count(*) from fk").toInt(), 1);
+    EXPECT_EQ(searchRecords(db(), PurgeTable::Fines, d.addDays(5), d.addDays(5)).rowCount(), 1);
     EXPECT_EQ(arrears("r1"), std::make_pair(QString("0.70"), QString("停用")));
     EXPECT_EQ(arrears("r2"), std::make_pair(QString("0.20"), QString("注销")));
+}
+
+// The loan date decides, not the day the book came back.
+TEST_P(PurgeTest, LoansGoByLoanDate) {
+    const QDate d(2026, 3, 5);
+    history("a", d.addDays(-3), 3);  // lent before the range, returned on d
+    history("b", d, 3);
+    EXPECT_EQ(column(searchRecords(db(), PurgeTable::Loans, d, d), "tmh"), QStringList{"b"});
+    EXPECT_EQ(purgeRange(db(), PurgeTable::Loans, d, d), 1);
+    EXPECT_EQ(loansLeft(), QStringList{"a"});
+}
+
+// Loans and fines of the same days: purging one table leaves the other alone.
+TEST_P(PurgeTest, TablesArePurgedApart) {
+    const QDate d(2026, 3, 5);
+    reader("r1", 70, "停用");
+    history("a", d);
+    history("b", d.addDays(1));
+    fine("r1", d, 20, 20);
+    fine("r1", d.addDays(1), 50, 50);
+    EXPECT_EQ(purgeRange(db(), PurgeTable::Loans, d, d), 1);
+    EXPECT_EQ(db().scalar("select count(*) from fk").toInt(), 2);
+    EXPECT_TRUE(deleteRecord(db(), PurgeTable::Fines, searchRecords(db(), PurgeTable::Fines, d, d).rows.at(0)));
+    EXPECT_EQ(loansLeft(), QStringList{"b"});
+    EXPECT_EQ(purgeRange(db(), PurgeTable::Fines, d, d.addDays(1)), 1);
+    EXPECT_EQ(loansLeft(), QStringList{"b"});
+}
+
+// A fine paid at another workstation after it was read is kept until it is read again.
+TEST_P(PurgeTest, FineChangedSinceReadIsKept) {
+    const QDate d(2026, 3, 5);
+    reader("r1", 50, "停用");
+    fine("r1", d, 50, 50);
+    const QVariantList asRead = searchRecords(db(), PurgeTable::Fines, d, d).rows.at(0);
+    testDatabase().openAnother()->execute("update fk set qkje=? where id=?",
+                                          {Money::fromCents(0).toDbValue(), asRead.at(0)});
+    EXPECT_ANY_THROW(deleteRecord(db(), PurgeTable::Fines, asRead));
+    const db::ResultTable rows = searchRecords(db(), PurgeTable::Fines, d, d);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.row(0).money("qkje").isZero());
+    // Deleting with the values as they now stand works.
+    EXPECT_TRUE(deleteRecord(db(), PurgeTable::Fines, rows.rows.at(0)));
+    EXPECT_EQ(db().scalar("select count(*) from fk").toInt(), 0);
 }
 
 FOLIUM_DB_TEST_BACKENDS(PurgeTest);
